The simulator can make a client session misbehave, but the tests exercise just two of those fault switches, DropAfter and MuteAfter. The fixture also gives one set of faults to every client it starts, so a faulty client next to a sound one has to be built by hand, outside the stepping of time. Please let a test put a client with its own faults beside others on the same machine. Please also cover a lost answer, a surplus "ok", a tripped hard limit, and a client that falls silent while another keeps working.

The fixture's Start takes a number of clients and a single TSimFaults value, and its loop passes that same value to each session it constructs. A test can therefore have all clients sound or all clients faulty in the same way. It cannot ask for one sound client and one faulty client, although that is the natural arrangement for checking that a fault stays with the session it was given to.

The existing fault test already works around this limit. It needs a muted session next to the dropping one, so it declares a local TSimClientSession with the hand-picked id 9 on *Machine. According to the description at the top, the fixture hands over machine messages and pumps each session as time moves on, but a local object is not one of the fixture's clients. The test can only look at the output directly after Feed, so an answer that the session gives later would go unnoticed.

The second need is coverage. TSimFaults also declares LoseAnswerOf, ExtraAnswerAfter and AlarmAfter, each with a comment that states its contract in one phrase. These switches exist so that a controller program can be tried against bad links, and if one of them quietly does nothing, such a trial proves nothing. I want their basic behaviour pinned in process, without sockets.

For the fixture, I move the construction of a session out of the loop into AddClient, which takes the faults for that one client, appends the session to Clients and returns a reference to it. Start calls it once per requested client. The id becomes the size of Clients plus one, so Start(2) on a fresh fixture still produces ids 1 and 2, exactly as i + 1 does today. A client added afterwards gets the next number.

I considered letting Start accept a vector with one TSimFaults per client. That would make the common calls, Start() and Start(2), either longer or ambiguous, and a test that wants a late client would still have no way to add one. Keeping the signature of Start and adding a separate step leaves the present callers alone, and a test then reads in the order in which things happen: a machine, a sound client, a faulty client.

References deserve a moment of thought, because Start returns one and the fault test holds on to it while another client joins. Clients stores unique pointers, so push_back may move the pointers but not the sessions they own. The reference called dropping stays valid after AddClient, and so does the reference that AddClient itself returns.

In the fault test the silent session now comes from AddClient(mute). The check that "$$\r\n?" yields no output stays, and I follow it with one second of simulated time and a second look at the output. Today that second look would mean little, since nothing pumps the local object. With the session among the fixture's clients, an answer that waits for the machine and slips past the mute would show up there. The id changes from 9 to 2, and nothing in this test depends on the number.

For the lost answer, I send the lines one at a time, so that it is clear which answer is missing. With LoseAnswerOf set to 2, "G0 X3" gives "ok", "G0 Y2" gives no answer, and the unknown word "Q5" gives "error:20". Sending all three at once would give "ok" and "error:20", which does not tell whether the first or the second answer disappeared. The contract also says that the line still runs, so after five seconds the machine has to stand at X3 and Y2.

For the surplus answer, the opposite arrangement is the useful one. With ExtraAnswerAfter set to 2, I send "G0 X1", "G0 X2" and "Q5" together and expect "ok", "ok", "ok", "error:20". The error at the end marks the place: the surplus "ok" has to come after the second line's answer and before the third line's. Without the fault, the same bytes give two "ok" and the error. A following "G0 X3" must then get a single "ok", because the switch promises one extra answer and no more.

The hard limit is a fault of one session that acts on the shared machine, so it needs two clients. The sound client starts a 10 mm move at 600 mm/min, which is 10 mm/s, and half a second later it is about halfway and the state is "Run". The other client, with AlarmAfter set to 1, then sends one move. That line still gets its "ok", and the output also contains "ALARM:1" exactly once. The state becomes "Alarm" and no planned move is left.

I look for "ALARM:1" with std::count rather than comparing the whole output, because I do not want to fix whether a message line accompanies the alarm. That brings in the algorithm header. After another second the X position must be unchanged, which shows that the interrupted move does not carry on. The sound client is then refused with "error:9", unlocks the machine with "$X", and gets "ok" for the same move. Unlocking from the sound client keeps the faulty client's count of answered lines out of that part.

The mute case gets its own test beside the routing test, since the question is the same one: whose output is affected. With MuteAfter set to 1, the muted client gets "ok" for its first move, and then nothing for a second move followed by "?". The sound client still gets its "ok" and a status report that begins with "<". After five seconds the muted client's output is still empty, and the machine stands at X3, the target of the sound client's move.

I deliberately do not assert that the muted client's second move is carried out. The switch only speaks of answering, and the final position would be X3 either way, because the sound client's move is sent last. The same caution applies to the alarm test, where I check the number of "ALARM:1" lines but not their position relative to the "ok".

The expectations for the new switches follow from their declared contracts and from codes that this program's protocol already uses, so the details of timing still have to be confirmed by building and running the tests. The most likely surprise is a fault that takes effect on a later pump rather than together with the answer. Since DropAfter already has to request the close within the same Feed, I expect the others to act equally promptly. The description at the top should also mention that a faulty client can stand beside a sound one.

@@ -4,10 +4,12 @@
  * once, split at CR LF. It moves time on in 100 small steps, handing each machine message to the
  * client it names, or to every client when the number is negative, then pumping each session. The
  * tests check answers and their order, error codes, position reports, planner slots, homing, hold,
- * reset, routing and fault switches.
+ * reset, routing and fault switches, which one client can have while the others on the same machine
+ * behave.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,20 @@
 
     TSimClientSession& Start(int clients = 1, TSimFaults faults = {})
     {
-        // Client ids start at 1 and every session works on the one machine; the first session is
+        // Every session works on the one machine and gets the same faults; the first session is
         // returned.
         Machine = std::make_unique<TSimMachine>(Options);
         for (int i = 0; i < clients; ++i)
-            Clients.push_back(std::make_unique<TSimClientSession>(i + 1, *Machine, faults));
+            AddClient(faults);
         return *Clients.front();
+    }
+    TSimClientSession& AddClient(TSimFaults faults)
+    {
+        // Joins one more client, with faults of its own, to the machine that Start made. Client ids
+        // start at 1, so a client's id is its index in Clients plus one.
+        const int id = static_cast<int>(Clients.size()) + 1;
+        Clients.push_back(std::make_unique<TSimClientSession>(id, *Machine, faults));
+        return *Clients.back();
     }
     std::vector<std::string> Send(const std::string& bytes, int client = 0)
     {
@@ -199,6 +209,33 @@
     EXPECT_EQ(answers, lines);
 }
 
+TEST_F(SimFixture, LostAnswerIsMissingButItsLineRuns)
+{
+    TSimFaults lose;
+    lose.LoseAnswerOf = 2;
+    Start(1, lose);
+    // One line at a time, so that it is clear which answer is missing.
+    EXPECT_EQ(Answers(Send("G0 X3\r\n")), std::vector<std::string>{"ok"});
+    EXPECT_TRUE(Answers(Send("G0 Y2\r\n")).empty());
+    EXPECT_EQ(Answers(Send("Q5\r\n")), std::vector<std::string>{"error:20"});
+    Advance(5.0);
+    // The answer does not come late either, and the unanswered move is carried out.
+    EXPECT_TRUE(Answers(Lines(Clients[0]->TakeOutput())).empty());
+    EXPECT_DOUBLE_EQ(Machine->MachinePosition()[0], 3.0);
+    EXPECT_DOUBLE_EQ(Machine->MachinePosition()[1], 2.0);
+}
+
+TEST_F(SimFixture, ExtraAnswerComesOnceAfterNLines)
+{
+    TSimFaults extra;
+    extra.ExtraAnswerAfter = 2;
+    Start(1, extra);
+    // The error marks the third line's answer, so the surplus "ok" stands before it.
+    EXPECT_EQ(Answers(Send("G0 X1\r\nG0 X2\r\nQ5\r\n")),
+              (std::vector<std::string>{"ok", "ok", "ok", "error:20"}));
+    EXPECT_EQ(Answers(Send("G0 X3\r\n")), std::vector<std::string>{"ok"});
+}
+
 TEST_F(SimFixture, ReportsMachinePositionUntilWorkPositionIsAsked)
 {
     Start();
@@ -308,6 +345,31 @@
     EXPECT_EQ(Answers(Send("G0 X1\r\n")), std::vector<std::string>{"ok"});
 }
 
+TEST_F(SimFixture, HardLimitTrippedByOneClientLocksTheMachineForTheOther)
+{
+    TSimFaults alarm;
+    alarm.AlarmAfter = 1;
+    Start();
+    AddClient(alarm);
+    EXPECT_EQ(Answers(Send("G1 X10 F600\r\n")), std::vector<std::string>{"ok"});
+    Advance(0.5); // about halfway at 10 mm/s
+    EXPECT_EQ(Machine->StateName(), "Run");
+
+    const std::vector<std::string> lines = Send("G0 Y1\r\n", 1);
+    EXPECT_EQ(Answers(lines), std::vector<std::string>{"ok"});
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ALARM:1"), 1);
+    EXPECT_EQ(Machine->StateName(), "Alarm");
+    EXPECT_EQ(Machine->PlannedMoves(), 0u);
+    const double stoppedAt = Machine->MachinePosition()[0];
+    Advance(1.0);
+    EXPECT_DOUBLE_EQ(Machine->MachinePosition()[0], stoppedAt);
+
+    // The client without faults is refused as well, until it unlocks the machine.
+    EXPECT_EQ(Answers(Send("G0 X1\r\n")), std::vector<std::string>{"error:9"});
+    EXPECT_EQ(Answers(Send("$X\r\n")), std::vector<std::string>{"ok"});
+    EXPECT_EQ(Answers(Send("G0 X1\r\n")), std::vector<std::string>{"ok"});
+}
+
 TEST_F(SimFixture, AnswersGoToTheClientThatAsked)
 {
     Start(2);
@@ -318,6 +380,21 @@
     // it.
     EXPECT_EQ(Send("$I\r\n", 1).front(), TSimMachine::Greeting());
     EXPECT_TRUE(Lines(Clients[0]->TakeOutput()).empty());
+}
+
+TEST_F(SimFixture, MutedClientLeavesTheOtherAnswered)
+{
+    TSimFaults mute;
+    mute.MuteAfter = 1;
+    Start();
+    AddClient(mute);
+    EXPECT_EQ(Answers(Send("G0 X1\r\n", 1)), std::vector<std::string>{"ok"});
+    EXPECT_TRUE(Send("G0 X2\r\n?", 1).empty());
+    EXPECT_EQ(Answers(Send("G0 X3\r\n")), std::vector<std::string>{"ok"});
+    EXPECT_EQ(Send("?").at(0).rfind("<", 0), 0u);
+    Advance(5.0);
+    EXPECT_TRUE(Lines(Clients[1]->TakeOutput()).empty());
+    EXPECT_DOUBLE_EQ(Machine->MachinePosition()[0], 3.0);
 }
 
 TEST_F(SimFixture, FaultSwitchesDropOrMuteAfterNLines)
@@ -334,11 +411,13 @@
 
     TSimFaults mute;
     mute.MuteAfter = 0;
-    // A session made directly on the shared machine with id 9; MuteAfter 0 silences it from the
-    // start, even for "?".
-    TSimClientSession silent(9, *Machine, mute);
+    // A second client on the same machine; MuteAfter 0 silences it from the start, even for "?",
+    // and nothing comes out later either.
+    TSimClientSession& silent = AddClient(mute);
     silent.Feed("$$\r\n?");
     EXPECT_TRUE(silent.TakeOutput().empty());
+    Advance(1.0);
+    EXPECT_TRUE(silent.TakeOutput().empty());
 }
 
 } // namespace
